The node path tests spell out the same groundwork several times. Two of them collect or check the paths of a whole tree in different ways: one compares a full list, while the escaping test names nodes 1 to 7 one at a time. That leaves the root's path and the number of nodes unstated there. The two tests that go through the real fixture files also repeat the same directory walk and regular-file filter. Please remove this repetition and have the escaping test state the complete list of paths. Keep the existing checks, and keep fixture failures stopping the test where they do now.

Two small jobs are written out by hand more than once in these tests. The first is getting the path of each node of a tree. The test about names and sibling places does it with a local vector and a loop over `tree.Count()`, then compares the result with a full expected list. The escaping test wants the same kind of result, but it calls `NodePath(tree, 1)` to `NodePath(tree, 7)` in seven separate expectations and then calls `NodePath` again for each node in the read-back loop.

The second job is finding fixture files. Both tests over real files open a `recursive_directory_iterator`, one on `OSTROVANE_FIXTURES` and the other on its `/real` directory, and both skip entries that are not regular files. The rule for what counts as a fixture file therefore stands in two places, and a change to one, such as leaving out some kind of file, could easily miss the other.

The escaping test also has a small gap that comes from its form. It never states the path of node 0, and nothing in it says that the tree has exactly eight nodes. The read-back loop runs over however many nodes there are, so a surplus node with a path that reads back would pass unnoticed. Comparing the whole list closes that gap, because vectors of different lengths are unequal.

I add two helpers next to `TOpened`. `NodePaths` takes a tree and returns its paths in node order, so it serves both tests that need the list. I make it a free function instead of a member of `TOpened`, because a tree is all it needs and `NodePath` itself already takes a tree. `FilesUnder` takes a directory and returns the regular files in it at any depth.

For the fixtures I consider a helper that opens each file and passes the target to a callback, which would also absorb the `TRecordingTarget` and `OpenError` lines. I decide against it because of the assertions. A fatal `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that call and the loop would go on to the next file. Returning a list keeps the loops in the test bodies, and a fatal failure still ends the whole test. I return `directory_entry` values and not plain paths, so `entry.path()` and `entry.file_size()` keep working as they are written.

Take the escaping test's form, whose seven chunks include two named `ab` with trailing spaces and one named `ab` with two NUL bytes. Today nodes 4, 5 and 6 are compared singly with `RIFF:AVI[0]/ab[0]`, `RIFF:AVI[0]/ab\x00\x00[0]` and `RIFF:AVI[0]/ab[1]`. With the full list the same three strings stand at indices 4, 5 and 6, so each node is still held to the same path. Index 0 now holds `RIFF:AVI[0]`, which is the prefix that the other seven paths already carry. The chunk named with four spaces still gives `RIFF:AVI[0]/[0]` at index 7.

The cost is that one failed comparison now reports two lists where a single expectation would have pointed at one node. With eight short strings that is easy to read, and it matches how the sibling test already reports. The read-back loop uses the collected paths, so what is read back is exactly what was compared. The separate check that lower-case hex digits are accepted stays, since none of the listed paths contains that spelling.

For the fixture tests, the directory is now listed completely before the first file is opened, while today listing and opening alternate. That makes no difference as long as the tests do not change the fixture directory, and opening is for reading only. The files keep the order in which the iterator yields them, and a missing directory still raises the iterator's exception inside the test. No new test is needed, because the helpers are exercised by the tests that use them. I only have to make sure that the expected list has the root first and the seven chunks in file order.

@@ -23,13 +23,26 @@
   std::string Error;
 };
 
+// The path of every node of the tree, in file order.
+std::vector<std::string> NodePaths(const TChunkTree& tree) {
+  std::vector<std::string> paths;
+  for (NodeId node = 0; node < tree.Count(); ++node) paths.push_back(NodePath(tree, node));
+  return paths;
+}
+
+// Every regular file under the directory, at any depth.
+std::vector<std::filesystem::directory_entry> FilesUnder(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files.push_back(entry);
+  return files;
+}
+
 TEST(NodePath, NamesEachNodeByItsNameAndItsPlaceAmongSiblingsOfThatName) {
   const TOpened wave(Form("WAVE", Chunk("fmt ", "abcd") + List("INFO", Chunk("INAM", "a") + Chunk("INAM", "b")) +
                                       Chunk("data", "") + Chunk("JUNK", "") + Chunk("data", "") +
                                       List("adtl", Chunk("labl", "x")) + List("INFO", Chunk("ICMT", "c"))));
-  const TChunkTree& tree = wave.Target.Tree;
-  std::vector<std::string> paths;
-  for (NodeId node = 0; node < tree.Count(); ++node) paths.push_back(NodePath(tree, node));
+  const std::vector<std::string> paths = NodePaths(wave.Target.Tree);
   EXPECT_EQ(paths, (std::vector<std::string>{"RIFF:WAVE[0]", "RIFF:WAVE[0]/fmt[0]", "RIFF:WAVE[0]/LIST:INFO[0]",
                                              "RIFF:WAVE[0]/LIST:INFO[0]/INAM[0]", "RIFF:WAVE[0]/LIST:INFO[0]/INAM[1]",
                                              "RIFF:WAVE[0]/data[0]", "RIFF:WAVE[0]/JUNK[0]", "RIFF:WAVE[0]/data[1]",
@@ -45,21 +58,17 @@
 TEST(NodePath, EscapesWhatAPathCannotHoldAndReadsBackToTheNode) {
   const TOpened odd(Form("AVI ", Chunk("a/b[", "") + Chunk("]\\x ", "") + Chunk("\x01\xE9\0\0"s, "") +
                                      Chunk("ab  ", "") + Chunk("ab\0\0"s, "") + Chunk("ab  ", "") + Chunk("    ", "")));
-  const TChunkTree& tree = odd.Target.Tree;
-  EXPECT_EQ(NodePath(tree, 1), "RIFF:AVI[0]/a\\x2Fb\\x5B[0]");
-  EXPECT_EQ(NodePath(tree, 2), "RIFF:AVI[0]/\\x5D\\x5Cx[0]");
-  EXPECT_EQ(NodePath(tree, 3), "RIFF:AVI[0]/\\x01\\xE9\\x00\\x00[0]");
-  EXPECT_EQ(NodePath(tree, 4), "RIFF:AVI[0]/ab[0]");
-  EXPECT_EQ(NodePath(tree, 5), "RIFF:AVI[0]/ab\\x00\\x00[0]");
-  EXPECT_EQ(NodePath(tree, 6), "RIFF:AVI[0]/ab[1]");
-  EXPECT_EQ(NodePath(tree, 7), "RIFF:AVI[0]/[0]");
-  for (NodeId node = 0; node < tree.Count(); ++node) EXPECT_EQ(odd.Node(NodePath(tree, node)), node);
+  const std::vector<std::string> paths = NodePaths(odd.Target.Tree);
+  EXPECT_EQ(paths, (std::vector<std::string>{"RIFF:AVI[0]", "RIFF:AVI[0]/a\\x2Fb\\x5B[0]",
+                                             "RIFF:AVI[0]/\\x5D\\x5Cx[0]", "RIFF:AVI[0]/\\x01\\xE9\\x00\\x00[0]",
+                                             "RIFF:AVI[0]/ab[0]", "RIFF:AVI[0]/ab\\x00\\x00[0]",
+                                             "RIFF:AVI[0]/ab[1]", "RIFF:AVI[0]/[0]"}));
+  for (NodeId node = 0; node < paths.size(); ++node) EXPECT_EQ(odd.Node(paths[node]), node);
   EXPECT_EQ(odd.Node("RIFF:AVI[0]/\\x01\\xe9\\x00\\x00[0]"), 3u) << "hex digits in either case";
 }
 
 TEST(NodePath, EveryNodeOfEveryRealFileReadsBack) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(OSTROVANE_FIXTURES)) {
-    if (!entry.is_regular_file()) continue;
+  for (const auto& entry : FilesUnder(OSTROVANE_FIXTURES)) {
     TRecordingTarget target;
     OpenError(entry.path().string(), target);
     for (NodeId node = 0; node < target.Tree.Count(); ++node)
@@ -137,8 +146,7 @@
 }
 
 TEST(OffsetPlace, EveryByteOfEveryRealFileLandsInAChunkThatHoldsIt) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(OSTROVANE_FIXTURES "/real")) {
-    if (!entry.is_regular_file()) continue;
+  for (const auto& entry : FilesUnder(OSTROVANE_FIXTURES "/real")) {
     TRecordingTarget target;
     OpenError(entry.path().string(), target);
     const TChunkTree& tree = target.Tree;
